Text that contains half of a surrogate pair, for example a message cut in the middle of an emoji, is sent to the service with a plain question mark in that place. The receiver cannot tell this from a question mark the user typed. Each such half should be sent as U+FFFD, the Unicode replacement character, in both keys and values. The parameters read back from the form should hold the same text as the body, and keys that become equal this way should count as one key. Well-formed text must be stored and sent exactly as today.

percentEncode() takes a QString, calls text.toUtf8() and then percent-encodes the resulting bytes. A QString is a sequence of UTF-16 code units, and nothing forces that sequence to be well formed. A high surrogate can stand without its low half, or a low one without its high half. This happens easily when text is shortened by a count of code units and the cut falls inside an emoji.

Such a half has no UTF-8 form, so QString::toUtf8() has to write something else, and it writes a plain '?'. percentEncode() sees an ordinary byte 0x3F, which is not in the unreserved set, and emits "%3F". That is exactly what a typed question mark produces. The damage is therefore silent: the server stores a character the user never entered, and nothing marks it as a conversion failure. U+FFFD exists for this purpose, and UTF-8 can carry it.

A concrete input shows the difference. Take the three code units 'H', 'i', U+D83D. Today toUtf8() gives the bytes of "Hi?" and the encoded result is "Hi%3F". With the replacement character in place of the lone half, the bytes after "Hi" are EF BF BD and the result is "Hi%EF%BF%BD". If U+DE00 follows U+D83D, the pair is a real character, and the result is "Hi%F0%9F%98%80" both before and after the change.

The smallest remedy is to repair the text inside percentEncode() and leave the stored pairs alone. I reject that as the whole answer, because the stored text is also read directly. KVTBaseMethod.cpp calls parameters.values(), and it probably derives something from those values that travels with the request, although that still has to be checked. If the body carried U+FFFD while values() still returned the raw half, any later toUtf8() on those values would produce '?', and the two would disagree. They agree today, even if on the wrong character, and I do not want to break that.

So the repair belongs where text enters the form, which is set(). The comment there says that add() also goes through it, and merge() has set() semantics according to the header. Once set() stores only well-formed keys and values, whatever reads the stored pairs sees the text that will be sent. For well-formed input the stored text is equal to what the caller passed.

percentEncode() still needs the same repair, because it is a public static function and can receive text that never went through set(). The tests already call it directly in that way. For text coming from a stored pair the second pass finds nothing to replace, so it costs only a scan. I accept that small redundancy in exchange for a function that is correct on its own.

Keys need one more step. If set() stores a repaired key but indexOf() compares against the raw argument, a caller who sets and then reads with the same broken key would not find it, and a second set() would append a duplicate. indexOf() therefore has to repair its argument before comparing. contains(), value() and set() all use indexOf(), so they follow without any handling of their own.

This also settles a quieter inconsistency. Suppose a caller sets the key 'a' followed by U+D83D to "1", and then the key 'a' followed by U+DE00 to "2". Today the two strings differ, so two pairs are kept, yet both keys encode to "a%3F" and the body becomes "a%3F=1&a%3F=2". With repaired keys the second call finds the first pair and overwrites it, and the body is "a%EF%BF%BD=2". Since distinct well-formed strings have distinct UTF-8 forms, the rule that each key appears at most once then holds for the body too.

The repair itself splits into two small file-local functions. One finds the next unpaired surrogate from a given index, and the other replaces each one found. A surrogate counts as paired only if it is a high half directly followed by a low half, and a valid pair has to be skipped as a whole, otherwise its low half would be taken for a lone one. The check for a following unit must stop at the end of the text, because a trailing high half is the most likely real case. Two high halves followed by one low half give one replacement and then one intact character.

I considered writing the UTF-8 bytes by hand from code points, which would put the replacement directly into the encoding loop. That would duplicate a conversion Qt already does correctly for well-formed text, and it would still leave the stored values unrepaired. Replacing one code unit by another also keeps the length of the string unchanged, so the search can continue at the next index without any offset bookkeeping.

Cost is not a concern for normal input. The working copy shares its data with the argument, and QString detaches only when a character is actually written, so well-formed text is scanned but not copied. A null QString stays null, and an empty one stays empty, because neither has anything to replace. That matters because the form distinguishes a null value from an empty one when add() decides whether the list ends. set() stores whichever of the two it is given, just as it does now.

One visible consequence remains for callers: value(), keys() and values() can return text that differs from what was passed in, though only where that text held an unpaired surrogate. I think this is right, since the form describes what is sent, and comments at value() and values() should say so. No function signature changes, so the header can stay as it is.

Tests should pin percentEncode() for a trailing high half, a leading low half, two high halves before a low one, and an intact pair. They should build these strings from QChar values, since C++ does not allow surrogates as universal character names in literals. A second group should set a broken value and check that value(), values() and the decoded body all hold U+FFFD. A third should set two keys that differ only in their broken half and expect one pair with the later value, found under either spelling. A typed '?' should still encode to "%3F".

@@ -3,8 +3,48 @@
  * appends until a missing value sets m_ended, and later add() calls are then ignored. set(),
  * merge() and remove() edit by key whether or not the list has ended. toFormBody() joins the pairs
  * in list order as percent-encoded key=value separated by '&'.
+ *
+ * Keys and values are stored as well-formed UTF-16: set() puts U+FFFD in the place of each unpaired
+ * surrogate, so the stored text is the text that toFormBody() sends.
  */
 #include "service/FormParameters.h"
+
+#include <QChar>
+
+namespace {
+
+// The index of the first unpaired surrogate in text at or after from, or -1 when there is none.
+qsizetype indexOfUnpairedSurrogate(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half makes a character.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Returns text with U+FFFD in the place of each unpaired surrogate. QString::toUtf8() would write
+// '?' there, which the receiver cannot tell from a typed question mark.
+QString toWellFormed(const QString &text)
+{
+    // Shares its data with text until something is replaced; a null text stays null.
+    QString out = text;
+    for (qsizetype i = indexOfUnpairedSurrogate(out, 0); i >= 0;
+         i = indexOfUnpairedSurrogate(out, i + 1)) {
+        out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+} // namespace
 
 // Goes through add(), so {{"a","1"},{"b",std::nullopt},{"c","3"}} keeps only a=1.
 FormParameters::FormParameters(std::initializer_list<std::pair<QString, std::optional<QString>>> pairs)
@@ -28,12 +68,14 @@
 FormParameters &FormParameters::set(const QString &key, const QString &value)
 {
     // Because add() also goes through here, each key appears at most once and keeps its first
-    // position.
+    // position, and no stored text holds an unpaired surrogate. Well-formed keys that differ also
+    // differ in UTF-8, so a key is not repeated in the body either.
+    const QString storedValue = toWellFormed(value);
     const qsizetype i = indexOf(key);
     if (i >= 0)
-        m_items[i].second = value;
+        m_items[i].second = storedValue;
     else
-        m_items.append({key, value});
+        m_items.append({toWellFormed(key), storedValue});
     return *this;
 }
 
@@ -58,6 +100,7 @@
     return indexOf(key) >= 0;
 }
 
+// Gives the stored text, which has U+FFFD where the text passed in had an unpaired surrogate.
 QString FormParameters::value(const QString &key) const
 {
     const qsizetype i = indexOf(key);
@@ -73,6 +116,7 @@
     return out;
 }
 
+// The values as toFormBody() sends them, so that anything derived from them matches the body.
 QStringList FormParameters::values() const
 {
     QStringList out;
@@ -84,8 +128,10 @@
 
 qsizetype FormParameters::indexOf(const QString &key) const
 {
+    // Stored keys are well formed, so the key is looked up in the form in which set() stores it.
+    const QString storedKey = toWellFormed(key);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).first == key)
+        if (m_items.at(i).first == storedKey)
             return i;
     }
     return -1;
@@ -94,9 +140,10 @@
 QByteArray FormParameters::percentEncode(const QString &text)
 {
     // Two uppercase hex digits per byte: a blank 0x20 becomes "%20", and "é" (UTF-8 C3 A9) becomes
-    // "%C3%A9".
+    // "%C3%A9". An unpaired surrogate has no UTF-8 form and is sent as U+FFFD, "%EF%BF%BD".
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
+    // The text may come straight from a caller and not from set(), so it is repaired here too.
+    const QByteArray utf8 = toWellFormed(text).toUtf8();
     QByteArray out;
     // Reserves for the worst case, where every byte becomes three.
     out.reserve(utf8.size() * 3);
